Let a task that runs on a WorkerPool call forEach on that same pool. Today the calling worker only waits for the runners it has queued. Once every worker waits like this, none is left to run them and the pool hangs for good. With a single worker, the first such call is enough. Such a call should finish even when no other worker is free, with the calling worker doing part of the work, and it should leave none of its runners in the queue. Calls from threads outside the pool should still only wait.

forEach splits its work among a number of runners, which is the smaller of count and wantedThreads. It stores that number in batch->running, passes each runner to submit, and then waits on batch->finished until running is 0. The calling thread does none of the work itself. That suits a caller outside the pool, because all the workers are still there to serve the batch.

The trouble starts when the caller is itself a worker of the same pool. Its wait blocks a thread that the batch depends on, since the runners it has just queued need a free worker. If another worker is free, the batch completes. If all the workers sit in that same wait, nothing can lower running any more, and no timeout or other path ends the wait.

The smallest case is a pool with one thread whose task calls forEach with a count of 3. At present runners is 1, running becomes 1, one runner goes into the queue, and the only worker blocks in finished.wait. None of the indices 0, 1 and 2 is ever run. With two threads, an outer forEach over 2 indices whose bodies each call forEach over 4 can end the same way: each worker queues two runners and both then wait.

As far as I know, the streaming code uses forEach for flat passes, such as saving each entry of toSave, so probably nothing nests today. Still, splitting one chunk's work further is a natural next step inside such a body, and the outcome would then depend on how many workers happen to be busy. A hang that shows up on a machine with few cores and not on a larger one is unpleasant to track down, so I want the pool to support the nested call properly.

The remedy is to let a worker be one of the runners of its own batch. The pool has to recognise its own workers for that, so I keep a thread_local pointer that workerLoop sets to this when a thread starts. It is null on other threads. forEach compares it with this, so a worker of a different pool counts as an outside caller and goes on waiting as before. That is right for a plain call across two pools, because the other pool's workers are not the ones being blocked.

Taking part is not sufficient by itself. The worker can go through all the indices while the other runners of its batch are still queued, and running still includes them, so the wait would hang just as it does now. I therefore have the worker remove its batch's remaining runners from tasks once its own loop has run out of indices, and subtract the number removed from running. What running still counts after that are runners that another worker has already taken, and those are making progress.

I considered counting finished indices instead of runners, which would also end the wait. However, the leftover runners would then stay in the queue after forEach has returned, still holding a pointer to a body that may be gone. They would also pile up during a long outer batch, because every nested call would add its own. Withdrawing them keeps the present rule that no runner of a batch outlives the call. The other obvious idea, letting a waiting worker run arbitrary queued tasks, could trap a small nested call beneath a long unrelated task.

To find the runners in the queue, I need to see which batch a queued std::function belongs to. A lambda's captures cannot be read from outside, so the runner becomes a small local struct, and std::function::target gives access to it. This relies on run-time type information, which the build probably leaves enabled, but that should be checked. Because the struct is local to forEach, it can still call runGuarded, so each index keeps its own guard and a throwing body does not stop the rest. Locking and notification move into one helper on Batch, since both a finishing runner and the withdrawal lower the count.

With these rules, the single worker and count 3 give one runner and nothing queued. The worker runs 0, 1 and 2 in order, running drops to 0, no runner is withdrawn, and the wait returns at once. In the two-thread case, each nested call queues one runner and keeps one for itself. If the other worker stays busy, the caller runs 0 to 3, which takes running from 2 to 1, and withdrawing the queued runner takes it to 0.

Waiting on runners that others have taken cannot form a cycle within one pool. A waiting worker never picks up foreign tasks, so it depends only on bodies of its own batch and on batches nested below them. If submit runs a runner directly on the caller, that runner simply uses up the indices and leaves, and the later steps find nothing to do. The withdrawal scans the queue under the pool's mutex, which is linear in its length but happens only for nested calls, and std::remove_if keeps the other tasks in order.

Tests should pin down a nested forEach on a pool with one thread, including its index order, and a nested call from every body of an outer batch on a small pool, with each inner index run exactly once. A body that throws inside a nested call should not keep that call from returning. Another case should confirm that a caller outside the pool still runs no body itself when the workers have started. The header says that the calling thread only waits, which remains true outside the pool, but that sentence will need a short addition about workers in a follow-up.

@@ -6,6 +6,13 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+// The pool that the current thread is a worker of; null on every other thread.
+thread_local const WorkerPool* poolOfThisThread = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threadCount, platform::ThreadPriority priority)
     : wantedThreads(threadCount != 0 ? threadCount : hardwareThreads()), priority(priority) {}
@@ -62,20 +69,54 @@
         std::atomic<size_t> next{0};
         std::mutex mutex;
         std::condition_variable finished;
-        size_t running = 0;
+        size_t running = 0;  // runners queued or at work
+
+        void leave(size_t runners) {
+            std::lock_guard<std::mutex> lock(mutex);
+            running -= runners;
+            if (running == 0) finished.notify_all();
+        }
+    };
+    // Each runner takes the next index until none is left, so work starts in index order.
+    // It is a named type so that the runners of a batch can be found again in the queue.
+    struct Runner {
+        std::shared_ptr<Batch> batch;
+        size_t count;
+        const std::function<void(size_t)>* body;
+
+        void operator()() const {
+            for (size_t i = batch->next.fetch_add(1); i < count; i = batch->next.fetch_add(1))
+                runGuarded([this, i] { (*body)(i); });
+            batch->leave(1);
+        }
     };
     auto batch = std::make_shared<Batch>();
     const size_t runners = std::min<size_t>(count, wantedThreads);
     batch->running = runners;
 
-    // Each runner takes the next index until none is left, so work starts in index order.
-    auto runner = [batch, count, &body] {
-        for (size_t i = batch->next.fetch_add(1); i < count; i = batch->next.fetch_add(1))
-            runGuarded([&body, i] { body(i); });
-        std::lock_guard<std::mutex> lock(batch->mutex);
-        if (--batch->running == 0) batch->finished.notify_all();
-    };
-    for (size_t r = 0; r < runners; ++r) submit(runner);
+    // A worker that only waited would be missing from the pool, and once all of them wait
+    // nobody is left to run what they queued. So a worker is itself one of the runners.
+    const Runner runner{batch, count, &body};
+    const bool onWorker = poolOfThisThread == this;
+    for (size_t r = onWorker ? 1 : 0; r < runners; ++r) submit(runner);
+
+    if (onWorker) {
+        runner();
+        // No index is left. Runners still queued have nothing to do and may never get a
+        // worker, so take them back; the wait below is then only for those at work.
+        const auto ofThisBatch = [&batch](const std::function<void()>& task) {
+            const Runner* queued = task.target<Runner>();
+            return queued != nullptr && queued->batch == batch;
+        };
+        size_t withdrawn = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto kept = std::remove_if(tasks.begin(), tasks.end(), ofThisBatch);
+            withdrawn = size_t(tasks.end() - kept);
+            tasks.erase(kept, tasks.end());
+        }
+        batch->leave(withdrawn);
+    }
 
     std::unique_lock<std::mutex> lock(batch->mutex);
     batch->finished.wait(lock, [&batch] { return batch->running == 0; });
@@ -83,6 +124,7 @@
 
 void WorkerPool::workerLoop() {
     platform::lowerCurrentThreadPriority(priority);
+    poolOfThisThread = this;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !tasks.empty(); });
